The WAV tests are harder to read and change than they need to be. The stereo fixture writer spells out its header as bare numbers: the sample rate and the frame size are each repeated, and 16 means two different things. Anyone who alters the format has to find every dependent field by hand, and a missed one gives a malformed file. The failure test also repeats the same pair of checks for each bad path. Please have the fixture state each format fact once and remove the repeated checks. The bytes written and the conditions checked must stay as they are.

`WriteStereoWav` builds a small WAV file by hand, and its header is a row of literals. The rate 22050 is written once as the sample rate and again inside the byte rate, `22050 * 4`. The frame size 4 appears in `frames * 4`, in that byte rate and alone as the block alignment. The value 16 is first the length of the format chunk and later the bits per sample, with nothing in the code to tell the two apart. The frame count 11025 is half of the rate, but only a comment says so.

These numbers depend on each other, and the code does not express that. If I change only the sample rate field to 44100, the byte rate stays at 88200, although 44100 frames of 4 bytes need 176400. The frame count also stays at 11025, so the clip now lasts a quarter of a second. The header then contradicts itself, and a failing test would point at the loader when the fixture is at fault.

I therefore name the independent facts, `channels`, `bitsPerSample` and `rate`, and compute the rest. `frameBytes` is `channels * bitsPerSample / 8`, `frames` is `rate / 2`, and `bytes` is `frames * frameBytes`. With the current values these give 4, 11025 and 44100, as before. The byte rate becomes `rate * frameBytes`, still 88200. With `rate` set to 44100 instead, the same expressions give 22050 frames, 88200 data bytes and a byte rate of 176400, so the header stays consistent and the clip still lasts half a second.

The chunk length gets its own name, `formatBytes`, so that it no longer looks like the sample width. It also explains the 36 in the RIFF size, which is 4 bytes for "WAVE", 8 plus 16 for the format chunk and 8 for the data header. Writing the sum as `4 + (8 + formatBytes) + (8 + bytes)` gives 44136, the same as `36 + bytes`. The types matter here, because `Put16` and `Put32` fix the width of each field. I keep the 16-bit fields as `uint16_t` and the others as `uint32_t`, and every value fits. The constants do not drive the sample values: those are still written with `Put16` in the loop, so a different channel count or sample width would need that loop changed as well.

The second repetition is in `MissingOrBrokenWavNamesTheFile`. For each bad path it calls `AudioClip::LoadWav`, expects null, and then searches `error` for a message. I move that pair into a fixture method, `ExpectLoadFails`, which takes the path and the expected text. I keep the full expected text at the call, including `assets/audio/bad.wav: not a readable WAV file`. Building the prefix from the path would save a few characters, but it would hide the exact wording that the test exists to pin down.

One detail must survive this move. The test passes the same string to both loads, so the second failure has to replace what the first one left. A helper with its own local string would start empty each time and quietly lose that check. I make `error` a fixture member that the helper never clears. After the load of `audio/missing.wav` it holds a message with that path. The load of `audio/bad.wav` then passes only if the string contains the text for `bad.wav`, as it does today.

GoogleTest constructs a new fixture object for each test, so the member starts empty every time and nothing leaks between tests. `WavBecomesMonoAtTheMixerRate` can use the same member in place of its local string, and its assertion still prints `error` when the load fails. Since both failing loads now report from the same source lines, I add the path to the helper's failure output, so the reader can still tell which call went wrong.

No new test is needed, because the existing ones cover both parts. The mono test still expects a length near 0.5 from the generated file, which exercises the computed header. The failure test still makes its two null checks and two message checks, and the check on `recipe.Validate()` after them stays as it is.

@@ -70,22 +70,28 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     // Half a second of 16-bit stereo at 22050 Hz, full scale on the left, silent on the right.
     void WriteStereoWav(const std::string& name) {
-        // A frame is two channels of two bytes, so 11025 frames at 22050 Hz make 0.5 s and 44100
-        // bytes.
-        const uint32_t frames = 11025, bytes = frames * 4;
+        // The format and size fields of the header are computed from these values.
+        constexpr uint16_t channels = 2, bitsPerSample = 16;
+        constexpr uint32_t rate = 22050;
+        // A frame is one sample for each channel, 4 bytes here, so half a second is 11025 frames
+        // and 44100 bytes.
+        constexpr uint16_t frameBytes = channels * bitsPerSample / 8;
+        constexpr uint32_t frames = rate / 2, bytes = frames * frameBytes;
+        // What the format chunk holds after its own 8-byte header.
+        constexpr uint32_t formatBytes = 16;
         std::ofstream out(root / name, std::ios::binary);
         out << "RIFF";
-        // The size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-        // the data header, then the samples.
-        Put32(out, 36 + bytes);
+        // The size counts what follows it: 4 bytes for "WAVE", then the format chunk and the data
+        // chunk, each with an 8-byte header.
+        Put32(out, 4 + (8 + formatBytes) + (8 + bytes));
         out << "WAVEfmt ";
-        Put32(out, 16);
+        Put32(out, formatBytes);
         Put16(out, 1);
-        Put16(out, 2);
-        Put32(out, 22050);
-        Put32(out, 22050 * 4);
-        Put16(out, 4);
-        Put16(out, 16);
+        Put16(out, channels);
+        Put32(out, rate);
+        Put32(out, rate * frameBytes);
+        Put16(out, frameBytes);
+        Put16(out, bitsPerSample);
         out << "data";
         Put32(out, bytes);
         for (uint32_t i = 0; i < frames; ++i) {
@@ -94,12 +100,19 @@
             Put16(out, 0);
         }
     }
+    // The load must fail with an error that contains the message. `error` is not cleared first, so
+    // a text left by an earlier failure does not count as this one's.
+    void ExpectLoadFails(const std::string& relPath, const std::string& message) {
+        EXPECT_EQ(AudioClip::LoadWav(relPath, error), nullptr) << relPath;
+        EXPECT_NE(error.find(message), std::string::npos) << relPath << ": " << error;
+    }
     std::filesystem::path root;
+    // Filled by LoadWav; empty at the start of each test.
+    std::string error;
 };
 
 TEST_F(WavTest, WavBecomesMonoAtTheMixerRate) {
     WriteStereoWav("audio/tone.wav");
-    std::string error;
     auto clip = AudioClip::LoadWav("audio/tone.wav", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
@@ -111,11 +124,8 @@
 // name files from assets/, though the root here is a temporary folder.
 TEST_F(WavTest, MissingOrBrokenWavNamesTheFile) {
     std::ofstream(root / "audio/bad.wav") << "not a wav";
-    std::string error;
-    EXPECT_EQ(AudioClip::LoadWav("audio/missing.wav", error), nullptr);
-    EXPECT_NE(error.find("assets/audio/missing.wav"), std::string::npos) << error;
-    EXPECT_EQ(AudioClip::LoadWav("audio/bad.wav", error), nullptr);
-    EXPECT_NE(error.find("assets/audio/bad.wav: not a readable WAV file"), std::string::npos) << error;
+    ExpectLoadFails("audio/missing.wav", "assets/audio/missing.wav");
+    ExpectLoadFails("audio/bad.wav", "assets/audio/bad.wav: not a readable WAV file");
     AudioClip recipe;
     recipe.wav = "audio/bad.wav";
     EXPECT_NE(recipe.Validate().find("'wav': assets/audio/bad.wav"), std::string::npos);
